On POSIX, replaceFileAtomically cleans up its temporary file by hand on each failure path. Some failures go through a local lambda that closes and unlinks, while a failed close or rename repeats the steps of saving errno, unlinking and throwing. Anyone who adds a step to the save has to know which form applies at that point. Make the clean-up automatic once the temporary exists, so that a failing step only has to report its error. Messages, the order of the system calls in a successful save, and the resulting file must stay as they are.

The POSIX body of replaceFileAtomically holds two resources after its open loop: the descriptor fd and the name temp on the disk. Neither has an owner, so each failing step has to release them itself. The function does this correctly today, and I see no leak in it. The weakness is that correctness depends on which clean-up form is used at which line.

There are two such forms. While the descriptor is open, a failure calls the fail lambda, which closes fd, unlinks temp and returns the error to throw. From the close call onwards, the lambda must not be used, because it would close a descriptor that has already been given up. The close and rename branches therefore each copy errno into err, unlink temp and throw through cannotWrite, with three identical lines inside the braces.

The errno handling makes this harder to read. The lambda takes the error number as a parameter because its own close and unlink may overwrite errno, and the two later branches need their err copies for the same reason. All of that exists because the clean-up runs before the message is built.

I want a small class, TempFile, that owns both the descriptor and the name. Its constructor contains the present open loop, its destructor closes and unlinks, and a renameOver member does the final close and rename. With that, a failing step in the function is a plain throw of cannotWrite with strerror(errno). The exception object, including its message text, is fully built before stack unwinding destroys the local TempFile, so errno is read before the destructor can change it, and no saved copy is needed.

A lighter alternative is to keep the lambda and teach it to skip the close when fd is negative, then use it in all the branches. That removes the repetition, but every new step still has to remember to write throw fail instead of a plain throw, and an exception from some other call would bypass the clean-up. A unique_ptr with a custom deleter fits badly too, because there are two resources with different lifetimes: the descriptor ends at close, while the name has to be deleted until the rename succeeds.

Those different lifetimes decide the details of the class. renameOver sets fd_ to -1 with std::exchange at the moment it passes the old value to close. If close reports an error, the destructor finds -1 and does not close a second time, which matches the present code, where the close branch only unlinks. A separate renamed_ flag becomes true only after rename returns 0, and the destructor unlinks whenever that flag is still false. std::exchange needs the utility header, so that include comes along.

The constructor needs one check of its own. If the open loop ends without a descriptor, either because of an error other than EEXIST or after 20 clashing names, the constructor throws and the destructor does not run. That is the right result, because no file of ours exists then, and unlinking the last name after EEXIST would delete somebody else's file. The present code also throws there without unlinking.

Take a save to "/d/b.xls" with one part of 10 bytes, where the first write stores 4 bytes and the second fails with ENOSPC. Today done is 4, fail(ENOSPC) closes fd, unlinks the temporary in "/d" and returns the error with the strerror text for ENOSPC. With the new class, cannotWrite builds the same text from the same number, and the destructor then closes and unlinks. A write that returns 0 still maps to ENOSPC, since the conditional expression stays and only moves inside strerror.

Now take a direct call whose path is an existing folder "/d/x". stat succeeds, the temporary is written in "/d", and rename fails with EISDIR because a file cannot replace a folder. Today err is EISDIR, the temporary is unlinked and the error is thrown. With renameOver, fd_ is already -1 and renamed_ is still false, so the message again carries the EISDIR text and the destructor only unlinks. The workbook save calls checkWritable before it gets this far, so this input matters mostly as a convenient way to reach the rename failure.

On success, the sequence of system calls is the same: stat on the target, open, the writes, the owner and mode when replacing, fsync, close, rename. I keep a local const int fd taken from temp.fd(), so the calls to write, fchown, fchmod and fsync read as they do now. After renameOver that copy is stale, but renameOver is the last statement in the function, so nothing uses it afterwards.

One difference is worth stating. The clean-up now happens during unwinding instead of before the throw. If no handler anywhere caught the FileError, the program would terminate, possibly without unwinding, and the temporary would stay behind. The error is meant to be shown to the user, so it is probably always caught, but that still has to be checked at the outermost caller. The comments move with the code: the note on the 20 names goes to the constructor, the one on rename to renameOver, and the errno comment is reworded to explain why a plain throw is safe.

Tests should pin the visible behaviour of both outcomes. A successful call should leave the concatenated parts under the target name, keep the permission bits of a replaced file, and leave no name starting with kTempPrefix in the folder. The call with a folder as the target should throw FileError, leave the folder in place and also leave no temporary. A target inside a missing folder should throw from the open step with the ENOENT text. A failed close is hard to provoke portably, so I would rely on reading that path: fd_ is cleared before close runs, and the unlink follows from renamed_ being false.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -79,6 +80,55 @@
 
 #ifndef _WIN32
 // ---- POSIX ---------------------------------------------------------------
+
+namespace {
+
+// The temporary that a save writes, created in the target's folder. Unless renameOver succeeds,
+// the destructor closes and deletes it, so a failing step only has to throw.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+    {
+        const std::string folder = folderOf(target);
+        // Up to 20 names are tried. O_EXCL makes an existing name fail with EEXIST, which tries a
+        // new name; any other error stops at once. Mode 0666 is narrowed by the umask.
+        for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
+            name_ = folder + "/" + tempName();
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd_ < 0)
+            throw cannotWrite(target, std::strerror(errno));
+    }
+    ~TempFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over the target in one step, so readers see either the old
+    // file or the new one. The descriptor is given up even when close fails.
+    void renameOver(const std::string& target)
+    {
+        if (::close(std::exchange(fd_, -1)) != 0 || ::rename(name_.c_str(), target.c_str()) != 0)
+            throw cannotWrite(target, std::strerror(errno));
+        renamed_ = true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+} // namespace
 
 InputFile::InputFile(const std::string& path)
     : path_(path)
@@ -200,28 +250,11 @@
 
 void replaceFileAtomically(const std::string& path, std::span<const std::vector<std::uint8_t>> parts)
 {
-    const std::string folder = folderOf(path);
     struct stat old { };
     const bool replacing = ::stat(path.c_str(), &old) == 0;
-    std::string temp;
-    int fd = -1;
-    // Up to 20 names are tried. O_EXCL makes an existing name fail with EEXIST, which tries a new
-    // name; any other error stops at once. Mode 0666 is narrowed by the umask.
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        temp = folder + "/" + tempName();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        throw cannotWrite(path, std::strerror(errno));
-    // errno is read as the argument before close and unlink can change it. The temporary is
-    // removed, and the error is returned for the caller to throw.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return cannotWrite(path, std::strerror(err));
-    };
+    // A throw below builds its message from errno before temp's destructor can change it.
+    TempFile temp(path);
+    const int fd = temp.fd();
     for (const auto& bytes : parts) {
         size_t done = 0;
         while (done < bytes.size()) {
@@ -230,7 +263,7 @@
                 continue;
             // A write that returns 0 is reported as ENOSPC, which keeps the loop from spinning.
             if (n <= 0)
-                throw fail(n < 0 ? errno : ENOSPC);
+                throw cannotWrite(path, std::strerror(n < 0 ? errno : ENOSPC));
             done += static_cast<size_t>(n);
         }
     }
@@ -243,24 +276,13 @@
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)!::fchown(fd, old.st_uid, old.st_gid);
         if (::fchmod(fd, old.st_mode & 07777) != 0)
-            throw fail(errno);
+            throw cannotWrite(path, std::strerror(errno));
     }
     // The data reaches the disk before the rename makes the name point to it. The temporary sits
     // in the target's folder because rename works only within one file system.
     if (::fsync(fd) != 0)
-        throw fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw cannotWrite(path, std::strerror(err));
-    }
-    // On POSIX, rename replaces an existing target in one step, so readers see either the old file
-    // or the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw cannotWrite(path, std::strerror(err));
-    }
+        throw cannotWrite(path, std::strerror(errno));
+    temp.renameOver(path);
 }
 
 #else
